Test media made by an earlier run is reused whenever the encode command is the same. After an ffmpeg upgrade, or after a change to the probe or decode command, the tests therefore still compare against packet tables and reference pictures from the old setup. A packet table or decode that has since been deleted or cut short is not made again either. Reuse should require the same three commands, the same ffmpeg and ffprobe versions, and output files that still have the size they were written with. Otherwise the media should be rebuilt. Existing media may be rebuilt once.

The stamp decides whether makeStreamFixture runs ffmpeg at all, so it has to stand for everything that the files on disk depend on. Today it stands for one thing: key is the hash of source.str(), the encode command. If the stamp file holds that number, all three commands are skipped and the files are read back as they are.

That leaves out two other inputs that shape the result. The probe command determines what the packet and order files contain, and the reference command determines the I420 decode. If a maintainer changes either string, the encode hash does not move, and a warm directory keeps serving files made by the previous wording. The comment above key already admits that these commands are not hashed.

The tools are the third missing input. The existing comment says that fixtures are deterministic, but that holds only for one particular ffmpeg. A new encoder version may produce a different bitstream from the same options, and a new ffprobe may print its fields differently. Suppose a developer moves from ffmpeg 6.1 to 7.0 with a warm directory. The encode string is identical, so the present lines compute the same hash and reuse the files from 6.1. Under the new lines the text of both -version outputs is part of the hashed string, so the key differs and the three commands run again.

The second weakness is that the stamp says nothing about the files themselves. Take a 320x240 clip of 10 frames, whose yuv file is 1152000 bytes, and delete only that file. The present comparison still succeeds, because the stamp and the encode command are untouched, and referenceYuv is then filled from a path that no longer exists. It probably ends up empty, since the stamp check itself treats a missing file that way. A caller such as VideoDecoderClipTest takes referenceYuv.data() plus an offset and hands it to psnr, so it would read past the end instead of getting a clear failure.

I want one comparison to cover the files as well, so the stamp becomes a short text: the key on the first line, then the size of each output in a fixed order. stampText builds that text from the files as they are at that moment, and the same function serves the check and the write. In the example above the stored fifth line is 1152000, while the freshly built text has -1 there, because fileSize returns -1 for a file it cannot open. The texts differ and the fixture is rebuilt. A yuv file cut to 500000 bytes is caught in the same way.

I choose sizes over a content hash. Deleted files and interrupted writes are the realistic kinds of damage in a temporary directory, and both show up in the size. Hashing every output on every call would mean reading whole decodes for the comparison, and the only extra case it catches is a file altered without changing its length.

Getting the version text needs some care. The file already works through runCommand and readFile, so I capture the output of both tools into a file and read it back. A fixed file name would be a mistake, though. Test processes may well run side by side on the same directory, and one of them could read the file while another has just truncated it. That would give a wrong key and an unnecessary rebuild underneath a test that is reading the media. A name with two random_device values avoids this, and the file is removed straight after it is read.

I keep the text in a function-local static, so the two version commands run once per process however many fixtures a test binary asks for. If the capture fails, the text is empty and the key is simply a different one, which leads to a rebuild attempt. The consequence is that the directory has to be writable even when the media is warm. For a directory that exists to hold generated files I find that acceptable.

The order of events during a rebuild matters too. At present the old stamp stays in place while the commands overwrite the files. If the encode for new options succeeds and the probe then fails, the directory holds the old stamp next to a new stream. Going back to the old options would make that stamp match again. Sizes would usually expose the mix, but not reliably, so I remove the stamp before the first command and write it only after all three succeed.

payloadSkip stays out of the key on purpose. It is not part of any of the three commands, and none of the generated files depends on it, because it is applied to positions when the files are read back. Two calls that differ only in payloadSkip can therefore share the same media, as they can today. I say so in the comment, so that the omission does not look like an oversight now that everything else is covered.

The stamp is now several lines and is compared byte for byte, so I write it in binary mode. That way the newlines come back exactly as stampText produces them, independent of any text translation in the stream.

A stamp from before this change contains a bare hash, which can never equal the new text, so each existing fixture is rebuilt the first time it is requested. That is also the right behaviour, since such a stamp records neither the tools nor the sizes. Callers need no adjustment: the parameters and the meaning of the result stay the same, and a rebuild that fails still returns false.

A test should first create a small fixture, delete its .yuv file, request the same fixture again and expect a referenceYuv of frames times pictureBytes. A second case can truncate the .packets file and expect the full packet list back. It is also worth checking that an undisturbed second call leaves the stream file alone, for instance by comparing its modification time. The version part is harder to exercise without a second ffmpeg, but replacing the first line of a stamp with another number goes through the same comparison and should trigger the rebuild.

@@ -1,9 +1,9 @@
 /*
  * Builds test media by shelling out to ffmpeg and ffprobe: a testsrc2 clip encoded with the
  * caller's options, its packet table, the packet each displayed picture came from, and ffmpeg's
- * own I420 decode. A stamp holding a hash of the encode command lets later calls skip the
- * commands, after which the files are read back into a StreamFixture. psnr compares buffers byte
- * by byte.
+ * own I420 decode. A stamp holding a hash of the commands and tool versions, and the sizes of the
+ * files made, lets later calls skip the commands while all of that still holds. The files are then
+ * read back into a StreamFixture. psnr compares buffers byte by byte.
  */
 #include "support/MediaFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 namespace cvx::test {
@@ -35,6 +36,25 @@
 
 namespace {
 
+// What ffmpeg and ffprobe print about themselves: version, configuration and library versions.
+// Asked once per process; the tools are not expected to change while the tests run.
+const std::string& toolVersions() {
+  static const std::string versions = [] {
+    // Test processes may share the directory, so each one captures into a file of its own.
+    std::random_device entropy;
+    const std::string path =
+        fixturePath("tools-" + std::to_string(entropy()) + "-" + std::to_string(entropy()) + ".txt");
+    std::string text;
+    if (runCommand("ffmpeg -version > " + path + " && ffprobe -version >> " + path)) {
+      const std::vector<uint8_t> output = readFile(path);
+      text.assign(output.begin(), output.end());
+    }
+    std::remove(path.c_str());
+    return text;
+  }();
+  return versions;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -42,6 +62,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Size in bytes, or -1 when the file cannot be opened.
+std::streamoff fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : -1;
+}
+
+// The key on the first line, then the present size of each output on a line of its own. A stamp
+// written earlier equals this text only while no output has gone missing or changed its size.
+std::string stampText(const std::string& key, const std::vector<std::string>& outputs) {
+  std::ostringstream text;
+  text << key << "\n";
+  for (const std::string& output : outputs) {
+    text << fileSize(output) << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   const std::string packets = raw + ".packets";
   const std::string order = raw + ".order";
   const std::string yuv = raw + ".yuv";
+  // Everything the commands below write; the stamp records the sizes in this order.
+  const std::vector<std::string> outputs = {raw, packets, order, yuv};
   std::ostringstream source;
   source << "ffmpeg -v error -y -f lavfi -i testsrc2=size=" << width << "x" << height << ":rate=25 -frames:v "
          << frames << " " << encodeArgs << " " << raw;
@@ -63,20 +102,25 @@
                             raw + " > " + packets + " && ffprobe -v error -select_streams v:0 -show_entries " +
                             "frame=pkt_pos -of default=nw=1:nk=1 " + raw + " > " + order;
   const std::string reference = "ffmpeg -v error -y -i " + raw + " -f rawvideo -pix_fmt yuv420p " + yuv;
-  // Fixtures are deterministic; a run reuses what an earlier one made with
-  // the same options (the options' hash is part of the stamp).
+  // Fixtures are deterministic for given tools; a run reuses what an earlier one made with the
+  // same commands and the same tools, provided the outputs still have their recorded sizes.
   const std::string stamp = raw + ".stamp";
-  // Only the encode command is hashed; it holds the path, size, frame count and options, but not
-  // the probe or decode commands or payloadSkip.
-  const std::string key = std::to_string(std::hash<std::string>{}(source.str()));
+  // The commands hold the path, size, frame count and options. payloadSkip is left out, as no
+  // output depends on it: it is applied below, when the files are read back.
+  const std::string recipe = source.str() + "\n" + probe + "\n" + reference + "\n" + toolVersions();
+  const std::string key = std::to_string(std::hash<std::string>{}(recipe));
   const std::vector<uint8_t> stamped = readFile(stamp);
   // Any mismatch, including no stamp yet, reruns all three commands; the stamp is written only
   // after all succeed.
-  if (std::string(stamped.begin(), stamped.end()) != key) {
+  if (std::string(stamped.begin(), stamped.end()) != stampText(key, outputs)) {
+    // The old stamp goes first: if a command fails, it must not vouch for files that the earlier
+    // commands have already replaced.
+    std::remove(stamp.c_str());
     if (!runCommand(source.str()) || !runCommand(probe) || !runCommand(reference)) {
       return false;
     }
-    std::ofstream(stamp) << key;
+    // Binary, since the stamp is compared byte for byte.
+    std::ofstream(stamp, std::ios::binary) << stampText(key, outputs);
   }
   fixture.rawPath = raw;
   fixture.bytes = readFile(raw);
